When closing the speaker gives up on a thread stuck in the sound server, standard error returns to the terminal, but that thread can still send it to /dev/null again afterwards. It should stay on the terminal from then on, so the program's last words are not lost.

When close() stops waiting for the speaker's thread, it calls restoreStderr() and detaches worker_, so that standard error is back on the terminal for the program's last words. That holds only at the moment of the call. restoreStderr() sets savedStderr to -1, and -1 is exactly the state in which quietStderr() is willing to redirect again. The detached thread keeps its own hold on the shared state, and the comment in Shared says that standard error goes nowhere while SDL gives the card back. So a thread that gets unstuck late probably calls quietStderr() once more.

Take a thread that is still opening the card when the wait runs out, with the terminal's descriptor saved as 5. Today restoreStderr() puts 5 back on STDERR_FILENO and savedStderr becomes -1. If the open then succeeds and the thread goes on to close the card, quietStderr() finds savedStderr at -1 and points standard error at /dev/null again. Anything the program writes before the matching restore is lost, and if closing the card hangs, that restore never comes. With the change, the same late call finds stderrReleased true and returns at once, so standard error stays on the terminal.

I keep the decision in Shared, under stderrMutex, because both threads already meet there. releaseStderr() sets the flag first and then calls restoreStderr(), with the lock dropped in between because std::mutex is not recursive. The gap is harmless: once the flag is set no new redirection can start, and if the worker restores first, the second restore returns early. Setting the flag after the restore would leave a window for the worker to redirect again. Making the detached thread skip closing the card would also avoid the redirection, but the card would then not be given back if the program carries on.

The cost is that complaints from the audio libraries can reach the terminal after the thread is left behind. I accept that, since losing the program's own messages is worse. When the thread finishes in time, close() still joins it and the flag stays false. A test should call quietStderr() after releaseStderr() and check that a write to standard error still arrives, both when it was redirected at the moment of release and when it was not.

@@ -128,13 +128,15 @@
     // a machine without a sound card would get a page of "ALSA lib ..."
     // over the intro. While SDL looks for the card or gives it back,
     // standard error goes nowhere; the game itself never writes to it while
-    // the terminal is in use.
+    // the terminal is in use. Once close() has left the thread behind,
+    // standard error is the program's again and is not taken any more.
     std::mutex stderrMutex;
     int savedStderr = -1;
+    bool stderrReleased = false;
 
     void quietStderr() {
         std::lock_guard guard(stderrMutex);
-        if (savedStderr >= 0) return;
+        if (stderrReleased || savedStderr >= 0) return;
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null < 0) return;
         savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -148,6 +150,16 @@
         ::dup2(savedStderr, STDERR_FILENO);
         ::close(savedStderr);
         savedStderr = -1;
+    }
+
+    // Restores standard error for good: the flag goes first, so that the
+    // speaker's thread cannot take it again in between.
+    void releaseStderr() {
+        {
+            std::lock_guard guard(stderrMutex);
+            stderrReleased = true;
+        }
+        restoreStderr();
     }
 };
 
@@ -286,9 +298,10 @@
         worker_.join();
     } else {
         // The thread keeps its own hold on the shared state; standard
-        // error goes back to the terminal for the program's last words.
+        // error goes back to the terminal for the program's last words,
+        // and stays there whatever the thread still does.
         lock.unlock();
-        shared_->restoreStderr();
+        shared_->releaseStderr();
         worker_.detach();
     }
 }
